The message tests convert the expected French text to code page 437 before comparing it. A character that code page 437 lacks becomes a question mark in the expectation too, so a damaged message would still pass. The byte-level test also reads the main error table alone.

Make the text checks for the main, critical, parse and evaluation messages, and for the formula box, fail when a character is lost in conversion. Spell out the bytes of one accented message from each of the three other tables. A failed text check should show both texts readably, and formula box failures should separate the two codes.

The text checks in this file share one shape: call the message function, convert the row's UTF-8 literal with `fromUtf8`, and compare the two `Cp437String` values. That catches a changed letter or a missing full stop. It has one blind spot, because the expectation goes through the same conversion that the message tables probably use themselves.

The header of `fromUtf8` says that a character without a code page 437 form becomes '?'. Suppose someone corrects a message with an œ and copies the new spelling into the row. The program then shows a question mark, but the expectation contains the same question mark, so the comparison succeeds. The user sees a damaged word and the test stays green.

A small example is the word "Cœur". `fromUtf8` turns it into the bytes of "C?ur", so `EXPECT_EQ` on two converted copies finds them equal. If the shown text is also taken back with `toUtf8` and compared with the literal, "C?ur" is set against "Cœur" and the check fails. The literal is the one value in the row that no conversion has touched, so it is the right thing to compare with in the end.

I want that second comparison in the five loops that check a text, and writing it out five times would invite one of them to drift. A helper named `showsText` takes the shown text and the UTF-8 literal, and makes both comparisons. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself, so a failure is still reported at the loop's own line and each loop can still append its code. The first comparison stays the byte comparison that exists today, so no check becomes looser.

The helper also improves what a failure says. `Cp437String` has its own traits type, so gtest probably prints it as a list of single characters instead of a string, which is hard to read for a French sentence. Both failure messages of the helper go through `toUtf8`, so the text appears as a person would read it. A table entry left in UTF-8 by mistake would show its é as two odd characters, which points at the cause at once. The present comparison catches that mistake as well, so only the report gets better there.

The other option is to drop `fromUtf8` from the checks and compare `toUtf8` of the message with the literal alone. That is shorter, but it would make the result depend on the reverse conversion only, and the comparison by code page 437 bytes is what the comment in the main loop promises. Keeping both comparisons means that a fault in either direction has to show, unless the two directions are wrong in a matching way.

That remaining case is why the test with spelled-out bytes matters. If both functions agreed on a wrong byte for é, the helper would accept it, and just a literal such as `"Acc\x82s refus\x82"` would object. The checks there call `errorMessage` and no other table's function. I add one text from each of the critical, parse and evaluation tables: "Défaillance générale", "Manque de mémoire" and "type de donnée invalide". The expected texts are the ones the present rows already give for those codes, so these checks ask for nothing new from the program.

Two of those texts need care with hex escapes. In "Défaillance" the é comes before an f, and in "donnée" it comes before an e. Both letters are hexadecimal digits, so `\x82` followed directly by either one would be read as a longer escape. The present comment says that such a literal would need to be split in two; now two literals really are split, so the comment has to state it as a fact beside them. The access-denied text stays whole because s is not a hexadecimal digit.

The formula box loop has a small awkwardness of its own: it streams `c.parse` and `c.evaluation` with nothing between them. For `PARSE_SYNTAX` and `EVAL_TYPE`, which are -1 and -9, a failure prints "-1-9", which reads like a subtraction. With a comma between them it prints "-1, -9". The texts in that loop are already cut to length, and the helper compares whatever it is given, so the cut at 30 characters is still checked exactly.

The helper needs a test too, since a helper that always succeeds would quietly disable five loops. One check should accept "période" given as bytes with 0x82 for the é. Another should first pin that "Cœur" really converts to "C?ur" and then require the helper to reject it. A third should reject "période" left in UTF-8. The rows themselves should keep passing, because é is in code page 437 and should come back from 0x82 unchanged; the empty texts for codes such as `OK` compare equal in both directions.

@@ -18,6 +18,30 @@
   ErrorCode number;
   const char* text;  // UTF-8
 };
+
+// Whether the program's text is the expected one. The rows are UTF-8 and the program's texts are
+// code page 437, hence the conversion. fromUtf8 makes a '?' of a character that code page 437
+// lacks, in the program's table and in the row alike, so the text must also come back as the row
+// spells it.
+testing::AssertionResult showsText(const Cp437String& shown, const char* text) {
+  if (shown != fromUtf8(text))
+    return testing::AssertionFailure()
+           << "shows \"" << toUtf8(shown) << "\" instead of \"" << text << "\"";
+  if (toUtf8(shown) != text)
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is shown as \"" << toUtf8(shown) << "\" in code page 437";
+  return testing::AssertionSuccess();
+}
+
+// The helper itself: were it to accept everything, the tables below would test nothing.
+TEST(ShownText, LostAndUnconvertedCharactersFail) {
+  EXPECT_TRUE(showsText(asCp437("p\x82riode"), "période"));
+  // Code page 437 has no œ. The converted texts are equal, so comparing just them finds no fault.
+  EXPECT_EQ(fromUtf8("Cœur"), asCp437("C?ur"));
+  EXPECT_FALSE(showsText(fromUtf8("Cœur"), "Cœur"));
+  // A text left in UTF-8 has two bytes for the é.
+  EXPECT_FALSE(showsText(asCp437("période"), "période"));
+}
 
 // Several codes may share a text: -5, 102 and 103 say that the file is not open. An empty text
 // does not mean success, as ERR_ABANDONED has one too. Code 201 lies between two codes with texts
@@ -70,9 +94,8 @@
   for (const Row& row : rows) {
     // Two separate checks: a renumbered constant fails here, a changed text in the next line.
     EXPECT_EQ(row.named, row.number) << row.text;
-    // The table is UTF-8 and the program's texts are code page 437, hence the conversion. The
-    // comparison is by bytes, so spelling, accents and a closing full stop count.
-    EXPECT_EQ(errorMessage(row.number), fromUtf8(row.text)) << row.number;
+    // The comparison is by bytes, so spelling, accents and a closing full stop count.
+    EXPECT_TRUE(showsText(errorMessage(row.number), row.text)) << row.number;
   }
 }
 
@@ -81,8 +104,13 @@
 TEST(ErrorTable, TextsAreCodePage437) {
   // é is the one byte 0x82: the error box counts and centres bytes.
   EXPECT_EQ(errorMessage(ERR_BAD_STOCK), asCp437("Num\x82ro de valeur incorrect"));
-  // The letter s ends the hex escape. An accent before a letter from a to f would need the literal
-  // split in two.
+  // One text of each other table. An accent before a letter from a to f needs the literal split in
+  // two, or the hex escape would take that letter in.
+  EXPECT_EQ(criticalErrorMessage(CRITICAL_GENERAL_FAILURE),
+            asCp437("D\x82" "faillance g\x82n\x82rale"));
+  EXPECT_EQ(parseErrorMessage(PARSE_NO_MEMORY), asCp437("Manque de m\x82moire"));
+  EXPECT_EQ(evaluationErrorMessage(EVAL_TYPE), asCp437("type de donn\x82" "e invalide"));
+  // The letter s ends the hex escape, so this literal stays whole.
   EXPECT_EQ(errorMessage(DOS_ACCESS_DENIED), asCp437("Acc\x82s refus\x82"));
   // 28 characters in 28 bytes; as UTF-8 the é would make it 29.
   EXPECT_EQ(errorMessage(ERR_NO_QUOTES_IN_PERIOD).size(), 28u);
@@ -119,7 +147,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.named, c.code) << c.text;
     // The unnamed rows test the fallback on both sides of the table, above 13 and below 0.
-    EXPECT_EQ(criticalErrorMessage(c.code), fromUtf8(c.text)) << c.code;
+    EXPECT_TRUE(showsText(criticalErrorMessage(c.code), c.text)) << c.code;
   }
 }
 
@@ -167,7 +195,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.named, row.number) << row.text;
-    EXPECT_EQ(parseErrorMessage(row.number), fromUtf8(row.text)) << row.number;
+    EXPECT_TRUE(showsText(parseErrorMessage(row.number), row.text)) << row.number;
   }
 }
 
@@ -192,7 +220,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.named, row.number) << row.text;
-    EXPECT_EQ(evaluationErrorMessage(row.number), fromUtf8(row.text)) << row.number;
+    EXPECT_TRUE(showsText(evaluationErrorMessage(row.number), row.text)) << row.number;
   }
 }
 
@@ -215,7 +243,8 @@
   };
   // The parse code goes in first; with the two swapped, the first row would show the type error.
   for (const Case& c : cases)
-    EXPECT_EQ(formulaErrorText(c.parse, c.evaluation), fromUtf8(c.text)) << c.parse << c.evaluation;
+    EXPECT_TRUE(showsText(formulaErrorText(c.parse, c.evaluation), c.text))
+        << c.parse << ", " << c.evaluation;
 }
 
 }  // namespace
